The integer argument cases refuse values one past the i32 and i64 maxima but do not pin acceptance at the maxima themselves, or how in-range numbers parsed from JSON text read. Cover those boundaries for both widths, so an off-by-one or wrapped range check fails a test.

The plain row builds its payload from the C++ literal 7, and the 2^31 row builds it from 2147483648LL. nlohmann::json stores both as signed integers. When the same digits are parsed from JSON text, a non-negative number is stored as unsigned. The integer reader in json_fields.hpp checks these two kinds in separate branches, and a command argument from the page has probably been parsed from text. So the rows built from literals exercise a different comparison from the one most real ids go through.

The boundaries also have gaps. The 2^31 row shows that i32 refuses one past its maximum, and the -2^31 row shows that i32 accepts its minimum. Neither says that 2147483647 is accepted or that -2147483649 is refused. If the upper comparison became strict, 2147483647 would be turned away and neither of these rows would notice.

I keep the literal rows and put parsed ones next to them, because switching the existing rows to json::parse would only move the gap to the signed branch. The table already holds an expected text for each width, so new rows fit without another helper or test. The comment above the table needs to explain why 2^31 and its neighbour appear in both forms, otherwise the parsed rows look like duplicates that someone could tidy away.

For example, parsed 9223372036854775807 has no row today; the new row expects "ok 9223372036854775807" for i64 and an invalid value complaint naming i32 for the narrower width. Parsed 18446744073709551615, which is 2^64 - 1, must be refused by both widths with its digits intact. A careless conversion to a signed type before the range check would turn it into -1 and accept it, so this row guards against wrapping. Parsed 7 expects "ok 7" twice, which pins the ordinary case. The reader itself needs no change, since its inclusive comparisons already give these results.

@@ -51,6 +51,9 @@
     // widths refuse it. -2^63 is i64's minimum, so i64 reads it and i32 refuses it. 2^31 is one
     // past i32's maximum, while -2^31 is i32's minimum and passes. A whole float like 3.0 is still
     // a type error, digit text is never converted, and keys are case-sensitive.
+    // A number built from a C++ literal is stored as signed, while a non-negative one parsed from
+    // JSON text is stored as unsigned and has its own range check. The "parsed" rows cover the
+    // latter; 2^64 - 1 would read as -1 if it were converted before being checked.
     const Case cases[] = {
         {"plain", with("id", 7), "ok 7", "ok 7"},
         {"negative", with("id", -3), "ok -3", "ok -3"},
@@ -69,6 +72,20 @@
         {"2^31", with("id", 2147483648LL), "ok 2147483648",
          kPrefix + "invalid value: integer `2147483648`, expected i32"},
         {"-2^31", with("id", -2147483648LL), "ok -2147483648", "ok -2147483648"},
+        {"2^31 - 1", with("id", 2147483647), "ok 2147483647", "ok 2147483647"},
+        {"-2^31 - 1", with("id", -2147483649LL), "ok -2147483649",
+         kPrefix + "invalid value: integer `-2147483649`, expected i32"},
+        {"parsed plain", with("id", json::parse("7")), "ok 7", "ok 7"},
+        {"parsed 2^31 - 1", with("id", json::parse("2147483647")), "ok 2147483647",
+         "ok 2147483647"},
+        {"parsed 2^31", with("id", json::parse("2147483648")), "ok 2147483648",
+         kPrefix + "invalid value: integer `2147483648`, expected i32"},
+        {"parsed 2^63 - 1", with("id", json::parse("9223372036854775807")),
+         "ok 9223372036854775807",
+         kPrefix + "invalid value: integer `9223372036854775807`, expected i32"},
+        {"parsed 2^64 - 1", with("id", json::parse("18446744073709551615")),
+         kPrefix + "invalid value: integer `18446744073709551615`, expected i64",
+         kPrefix + "invalid value: integer `18446744073709551615`, expected i32"},
         {"null", with("id", nullptr), kPrefix + "invalid type: null, expected i64",
          kPrefix + "invalid type: null, expected i32"},
         {"boolean", with("id", true), kPrefix + "invalid type: boolean `true`, expected i64",
